When one update passes several events of an animator state, they fire in the order the state lists them, even if a later event is listed first. Fire them in order of their times, so that what the operations leave behind doesn't depend on list order.

`FireEvents` collects what is due between `from` and `to` by walking `s.events` once for a state that does not loop, and once per pass for a looping one. Each match goes straight into `due`, and `calls` is then filled from `due` in that same order. Passes therefore come in the right sequence, but inside a pass the list order decides. The `Animator` class promises that events whose time was passed fire in order, and `states` is a public field that code can fill in any order. Whether the package loader sorts events still has to be checked, but the promise should not depend on it.

Take a state that does not loop, with an event at 0.08 listed before one at 0.03, and an update from 0 to 0.1. At present the event at 0.08 is called first; with the change the one at 0.03 is. For a looping 2 s state with events listed at 1 and 0.5, a span from 1.5 to 4.5 now gives calls for the times 3, 2.5 and 4.5, and will give 2.5, 3 and 4.5. When the two events fall into separate updates they already come in the right order, so today the result also depends on the frame step.

I keep the time at which each event falls due in `Due` and sort `due` once either branch has filled it. Sorting `states` itself would rearrange public data that other code may index or save, and sorting the whole event list on every update would do work for events that are not due. For a looping state the key has to be `at`, not `e.time`, because sorting by the bare event time would mix events of different passes. I use `std::stable_sort` so that events with equal times keep their present order, which content may rely on. An event whose time is NaN fails the range comparisons and never reaches the sort, so the comparison stays well defined.

Which events fall due does not change, because the range conditions stay as they are. A test should list two events in reverse, pass both in one update and check the call order, then do the same across a loop boundary. It should also pin down that two events at the same time keep their list order.

@@ -8,6 +8,7 @@
  */
 #include "platform/assets/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/assets/AssetFields.h"
@@ -243,16 +244,17 @@
         return;
     struct Due {
         const AnimatorEvent* e;
+        float at; // seconds since the state began, whole passes included
     };
     std::vector<Due> due;
-    // Collects the events in the span from a to b, pass by pass, in the order of the state's list.
-    // With a 2 s loop, going from 1.5 to 4.5 looks at passes 0 to 2, so an event at 1 falls due
-    // once, at 3.
+    // Collects the events in the span from a to b, pass by pass; within a pass they come in the
+    // order of the state's list, which need not be the order of their times. With a 2 s loop, going
+    // from 1.5 to 4.5 looks at passes 0 to 2, so an event at 1 falls due once, at 3.
     auto passes = [&](float a, float b) {
         if (!s.loop) {
             for (auto& e : s.events)
                 if ((includeFrom ? e.time >= a : e.time > a) && e.time <= b)
-                    due.push_back({&e});
+                    due.push_back({&e, e.time});
             return;
         }
         long first = static_cast<long>(std::floor(a / s.length));
@@ -264,10 +266,13 @@
             for (auto& e : s.events) {
                 float at = e.time + static_cast<float>(k) * s.length;
                 if ((includeFrom ? at >= a : at > a) && at <= b)
-                    due.push_back({&e});
+                    due.push_back({&e, at});
             }
     };
     passes(from, to);
+    // Called in the order of their times, however the list is written; events at the same time keep
+    // the order of the list.
+    std::stable_sort(due.begin(), due.end(), [](const Due& x, const Due& y) { return x.at < y.at; });
     // Copies: an operation may change this animator's states.
     std::vector<AnimatorEvent> calls;
     for (auto& d : due)
